Search highlights and the frame around the current hit can cut a Shift-JIS character in half. When a highlight or hit edge falls between the two bytes of a double-byte character, those bytes are drawn as separate texts, or the frame covers half a glyph. Highlighted blocks are also measured run by run. With a font whose widths do not add up exactly, the rest of the row shifts and the frame no longer fits the text. Double-byte characters should be drawn and framed whole, and a block should take the same width with highlights as without. Fully single-byte text in a font whose widths add up must look as it does today.

DrawBlock has three ways to draw a block. Without colours, it puts the whole text in black. With colours but no usable marks, it puts the whole text in the block's own colour. Otherwise it walks the mark bytes, groups neighbours that have the same HighlightClass, and calls PutText once per group. The third way has two faults, and FrameHit shares the first of them.

The first fault is that the walk looks only at marks and never at the text. The text is Shift-JIS, where a character can take two bytes, and the loop ends a run wherever the class changes, even between a lead byte and its trail byte. PutText then receives a lone lead byte at the end of one run and a lone trail byte at the start of the next. Neither is the character, so the glyph is lost and two wrong ones probably appear in its place.

This can happen with ordinary text, because trail bytes overlap with ASCII letters. The katakana ア is 0x83 0x41, and 0x41 on its own is the letter A. The search probably steps over whole characters in most cases, but nothing in DrawBlock or FrameHit depends on that or checks it, and the drawing code has the text at hand to get it right.

Take the three bytes 0x83 0x41 0x42, which are ア followed by B, with marks 0, 1, 0. The present loop makes three runs: 0x83 in the block colour, 0x41 in highlight colour 1, and 0x42 in the block colour. What should appear is ア in highlight colour 1 and then B in the block colour, which makes two runs.

FrameHit has the same weakness in its measuring. It clips the hit to the block and then takes the extents of the text up to first and up to end, whatever byte those positions fall on. Suppose the block is at offset 100, the canvas gives 8 units per cell and a lone lead byte counts as one cell. A hit 101..102 on the text above then gives a left of x + 8 and a right of x + 16, so the frame stands around the right half of ア. Framing the whole character means a left of x and a right of x + 16.

The second fault is in the positions. The loop adds up the extents of the runs in advance, uses that sum to place each run, and returns it as the block's width. The two other branches return the extent of the whole text. Those values agree only when extents are additive. A proportional font with kerning, or fractional character widths rounded to whole units on each measurement, breaks that.

As an example, suppose each half-width character advances 6.4 units and TextExtent rounds to the nearest unit. The text "abcde" with marks 2, 0, 2, 0, 2 falls into five runs of one character. Each measures 6, so they stand at 0, 6, 12, 18 and 24 and the returned width is 30. Unmarked, the same text measures 32, so the next block on the row moves two units left as soon as the search marks this one. FrameHit measures from the block's start, so a hit on the final e is framed from 26 to 32 before the margin is applied, while the glyph is drawn at 24.

The remedy for the positions is to measure them all in the same way. Each run is placed at the extent of the text before it, and DrawBlock returns the extent of the whole text in every branch. The five runs above then stand at 0, 6, 13, 19 and 26 and the width is 32, which matches both the unmarked block and the frame. I considered making FrameHit add up runs as DrawBlock does, but that would keep highlighted rows shifting and would tie the frame to the grouping of marks.

With kerning there is still a small limit. The prefix before a run does not include the kerning between its last character and the run's first, so a run can stand off by that one adjustment from where the unmarked text would put it. The error does not build up over the runs, and the next block is unaffected because the returned width covers the whole text. I accept that, since correcting it would need extra measuring for every run.

For the characters, I step through the text with the code page's own IsLeadByte and IsTrailByte. A pair counts as one character; everything else counts as one byte. A lead byte at the block's end, or one followed by a byte that cannot be a trail byte, stands alone, so the step never goes past the text. The walk has to begin at the block's start, because a byte such as 0x83 can be a lead or a trail byte and looking one byte back does not settle which. This assumes that a block begins on a character boundary, which the model probably guarantees.

A pair whose two bytes carry different marks needs one class. I combine the bits of both bytes and pass the result to HighlightClass, which picks the lowest set bit. That is the rule already used when one byte carries several highlights, so a pair with class 3 on one byte and class 1 on the other is drawn in colour 1, and a pair with just one marked byte is highlighted as a whole. Taking the lead byte's class alone would be simpler, but it would drop the highlight in the ア example entirely.

The frame widens in the same direction. A hit that touches any byte of a pair frames the whole pair, so the highlight and the frame agree about which characters are hit. Clipping and the early return for an empty intersection come first and keep their meaning, so the default hit 0..0 still frames nothing for a block at offset 0 or later. The widened end cannot pass the end of the text, because a pair is recognised only when its second byte lies inside the block.

The cost is modest. Placing each run measures the prefix before it, so a block with many runs measures its early bytes repeatedly. A block is part of a single display row, so these strings are short, and unmarked blocks still need one measurement. For single-byte text with additive widths, the runs, colours, positions and returned width come out as they do now.

Tests should pin four things. Marks 0, 1, 0 on 0x83 0x41 0x42 should give two PutText calls, the first with both bytes of ア in highlight colour 1. A hit on either byte of that pair alone should give the same frame as a hit on both. A canvas with rounded fractional widths should place the block after a highlighted one exactly where it stands without highlights. A lead byte at the end of a marked block should be drawn without reading beyond the text.

@@ -3,8 +3,10 @@
  * on screen the paper, the printable area and the column frames, then any message for an empty
  * document, then the footer, then the rows of each column. The footer and message helpers are
  * public so the text renderer produces the same items. A row's blocks go through DrawBlock, which
- * splits them into runs of one highlight class, and on screen FrameHit outlines the part of the
- * current hit in each block first. The footer's line range is also returned for the window title.
+ * splits them into runs of whole characters of one highlight class, and on screen FrameHit outlines
+ * the characters of the current hit in each block first. Both place a part of a block by the width
+ * of the text before it, so the frame fits the runs and a block is as wide with highlights as
+ * without. The footer's line range is also returned for the window title.
  */
 #include "ascii/sheet_painter.h"
 
@@ -44,14 +46,78 @@
   return buf;
 }
 
-// Draws a block: in its colour, or in runs of equal highlight class.
+// A part of a block's text in bytes, [first, end).
+struct TextPart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Some whole characters of a block that share one highlight class.
+struct MarkedRun {
+  TextPart part;
+  int cls = 0;
+};
+
+// The end of the character that starts at text[at]: two bytes on for a Shift-JIS pair, one byte on
+// for anything else, a lead byte without a trail byte after it included.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() &&
+                    cp::IsLeadByte(static_cast<std::uint8_t>(text[at])) &&
+                    cp::IsTrailByte(static_cast<std::uint8_t>(text[at + 1]));
+  return at + (pair ? 2 : 1);
+}
+
+// The part widened to whole characters: an edge between the two bytes of a pair moves outwards.
+TextPart WholeCharacters(std::string_view text, TextPart part) {
+  TextPart whole = part;
+  // The walk begins at the block's start, as a byte alone does not tell a lead from a trail byte.
+  for (std::size_t at = 0; at < part.end;) {
+    const std::size_t next = CharacterEnd(text, at);
+    if (at <= part.first && part.first < next) whole.first = at;
+    if (next >= part.end) whole.end = next;
+    at = next;
+  }
+  return whole;
+}
+
+// The highlight class of one character. The marks of a pair's two bytes count together, so the
+// lowest set bit decides, as it does within one byte.
+int CharacterClass(std::span<const std::uint8_t> marks, TextPart character) {
+  std::uint8_t mark = 0;
+  for (std::size_t at = character.first; at < character.end; ++at)
+    mark = static_cast<std::uint8_t>(mark | marks[at]);
+  return platform::HighlightClass(mark);
+}
+
+// The longest run of one class from the character at `first` on; marks cover the text.
+MarkedRun NextRun(std::string_view text, std::span<const std::uint8_t> marks, std::size_t first) {
+  MarkedRun run;
+  run.part = {first, CharacterEnd(text, first)};
+  run.cls = CharacterClass(marks, run.part);
+  while (run.part.end < text.size()) {
+    const TextPart next{run.part.end, CharacterEnd(text, run.part.end)};
+    if (CharacterClass(marks, next) != run.cls) break;
+    run.part.end = next.end;
+  }
+  return run;
+}
+
+// How far from the block's left edge the byte at `at` stands. Always measured from the block's
+// start: the widths of single runs need not add up (kerning, rounding).
+int WidthBefore(const Canvas& canvas, std::string_view text, std::size_t at) {
+  return at == 0 ? 0 : canvas.TextExtent(text.substr(0, at));
+}
+
+// Draws a block: in its colour, or in runs of whole characters of equal highlight class. Returns
+// the width of the whole text, which does not depend on the marks.
 int DrawBlock(Canvas& canvas, int x, int y, std::string_view text,
               std::span<const std::uint8_t> marks, Colour color, bool useColours) {
+  const int width = canvas.TextExtent(text);
   // Without colours every block is black and the marks are not looked at.
   if (!useColours) {
     canvas.SetTextColor(kBlack);
     canvas.PutText(x, y, text);
-    return canvas.TextExtent(text);
+    return width;
   }
   // Only the low four bits of a mark count as a highlight here.
   const bool marked = std::any_of(marks.begin(), marks.end(),
@@ -61,28 +127,25 @@
   if (!marked || marks.size() != text.size()) {
     canvas.SetTextColor(color);
     canvas.PutText(x, y, text);
-    return canvas.TextExtent(text);
-  }
-  // Equal classes are grouped into one PutText. For example, classes 0,0,2,2,0 give three runs:
-  // two bytes in the block colour, two in highlight colour 2, one in the block colour. The
-  // returned width is the sum of the runs' extents.
-  int advance = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const int cls = platform::HighlightClass(marks[start]);
-    std::size_t end = start + 1;
-    while (end < text.size() && platform::HighlightClass(marks[end]) == cls) ++end;
+    return width;
+  }
+  // Equal classes are grouped into one PutText. For example, single-byte characters of classes
+  // 0,0,2,2,0 give three runs: two characters in the block colour, two in highlight colour 2, one
+  // in the block colour. A pair with only one byte marked is highlighted whole.
+  for (std::size_t at = 0; at < text.size();) {
+    const MarkedRun run = NextRun(text, marks, at);
     // Unmarked runs keep the block's own colour.
-    canvas.SetTextColor(cls == 0 ? color : platform::HighlightColour[static_cast<std::size_t>(cls)]);
-    const std::string_view run = text.substr(start, end - start);
-    canvas.PutText(x + advance, y, run);
-    advance += canvas.TextExtent(run);
-    start = end;
-  }
-  return advance;
-}
-
-// The part of the hit inside a block, framed (a hit across blocks or rows gets a frame in each).
+    canvas.SetTextColor(run.cls == 0 ? color
+                                     : platform::HighlightColour[static_cast<std::size_t>(run.cls)]);
+    canvas.PutText(x + WidthBefore(canvas, text, run.part.first), y,
+                   text.substr(run.part.first, run.part.end - run.part.first));
+    at = run.part.end;
+  }
+  return width;
+}
+
+// The characters of a block that the hit touches, framed (a hit across blocks or rows gets a frame
+// in each).
 void FrameHit(Canvas& canvas, int x, int y, int height, std::int64_t offset, std::string_view text,
               const SheetRequest& request) {
   // The hit [hitFirst, hitEnd) is clipped to the block's bytes. For a block at offset 100 with 10
@@ -92,8 +155,11 @@
   const std::int64_t first = std::max(request.hitFirst, offset);
   const std::int64_t end = std::min(request.hitEnd, offset + static_cast<std::int64_t>(text.size()));
   if (first >= end) return;
-  const int left = x + canvas.TextExtent(text.substr(0, static_cast<std::size_t>(first - offset)));
-  const int right = x + canvas.TextExtent(text.substr(0, static_cast<std::size_t>(end - offset)));
+  // A hit that touches one byte of a pair frames the whole character, as DrawBlock colours it.
+  const TextPart part = WholeCharacters(text, {static_cast<std::size_t>(first - offset),
+                                               static_cast<std::size_t>(end - offset)});
+  const int left = x + WidthBefore(canvas, text, part.first);
+  const int right = x + WidthBefore(canvas, text, part.end);
   // The frame goes one unit left of the text, two right and one below. Its hollow brush leaves the
   // text drawn over it visible.
   canvas.Rectangle(left - 1, y, right + 2, y + height + 1, {platform::PenStyle::Solid, kBlack},
@@ -296,7 +362,7 @@
         // The frame is drawn before the text so the glyphs sit on top. The block offset is moved
         // into visible-text offsets, in which the hit is given.
         if (screen) FrameHit(canvas, x, y, static_cast<int>(lh), model.VisibleBase() + block.Offset, text, request);
-        // Each block starts where the previous one's drawn width ended.
+        // Each block starts where the previous one's whole text ends, highlighted or not.
         x += DrawBlock(canvas, x, y, text, model.BlockMarks(block), block.Color, useColours);
       }
     }
